The palette check and correction assume three bytes per pixel, but accept any image. On an 8-bit grey or four-channel map they mix bytes of neighbouring pixels, so valid colours are counted as invalid and correction damages the picture. Such maps should be judged by their real colours, ignoring the fourth channel. Correcting against a non-empty palette, and the combined check-and-correct step in any case, should leave them as 8-bit three-channel images. Where a non-empty image has to be converted, any other pixel format should raise an OpenCV error. Three-channel 8-bit maps must behave as they do today.

Both pixel loops take their row through `Src.ptr<cv::Vec3b>(y)`. That call does not convert anything: it only treats the row's bytes as consecutive triples. This is right for `CV_8UC3` and wrong for every other type, because a `cv::Mat` carries its type at run time and neither function looks at it. The comment at the top of the file states the assumption, but the code does not enforce it.

Take a four-channel image with one row of two pixels, both (10, 20, 30, 255), and a palette holding only (10, 20, 30). The present `CheckColour` reads (10, 20, 30) at x = 0, which matches. At x = 1 it reads bytes three to five, which are (255, 10, 20), so it returns 1 and sets `FirstError` to (1, 0) although both pixels are on the palette. `CorrectColour` then writes (10, 20, 30) over those three bytes, so the first pixel's fourth channel becomes 10 and the second pixel becomes (20, 30, 30, 255). The correction damages a map that was already valid.

A grey image fails in a similar way, because neighbouring grey values are taken as one colour. With black and white in the palette, a row that starts 0, 255, 255 gives (0, 255, 255) as its first pixel, which is off the palette. With the conversion, that pixel is (0, 0, 0) and matches black. In the four-channel example the count becomes 0, and a direct call to `CorrectColour` leaves two three-channel pixels of (10, 20, 30).

I want one place that turns an image into the form the loops need, so I add a small file-local helper, `ThreeByteImage`. It returns a `CV_8UC3` image as it is, sharing the buffer, so maps in the usual format are neither copied nor changed. For one or four 8-bit channels it allocates a three-channel image and fills it with `cv::mixChannels`, which belongs to the OpenCV core module. Grey goes into all three channels, and a four-channel image keeps its first three. The palette entries have no fourth component, so there is nothing to compare that channel with.

I could instead read pixels with a stride that depends on the channel count. That would work for counting, but correction has to store a palette colour, and a single grey byte cannot hold one. The corrected image therefore has to become three-channel anyway, and converting first keeps the matching and distance code as it is. `cv::cvtColor` would do the same conversion, but it comes from the imgproc module, which is more than this needs.

For other types, such as 16-bit or floating-point images, there is no obvious scale to the palette's byte values, so I do not guess one. The helper raises `cv::Error::StsUnsupportedFormat`. Returning 0 from `CheckColour` would claim that the map is clean, and a negative count would be skipped by the `n > 0` test in `CheckAndCorrectColours`. The loaders read files as 8-bit three-channel colour, so they should not meet this error.

Empty images need care, because a default-constructed `cv::Mat` reports type `CV_8UC1`. The helper returns any empty image untouched, before looking at its type. An empty palette still returns early in `CheckColour` and `CorrectColour`, so neither converts or refuses anything in that case. `CheckAndCorrectColours` needs its own conversion at the start: otherwise a four-channel map with no stray pixels would skip `CorrectColour` and stay four-channel, while one with a single stray pixel would come out with three. One consequence is that a converted map gets a new buffer, so another `cv::Mat` that shared the old one does not see the correction.

Tests should pin down the two-pixel example for both functions, a grey map with black and white in the palette, and the resulting `CV_8UC3` type from `CheckAndCorrectColours` when no pixel is off. They should also check that a `CV_16UC3` image throws, that an empty `cv::Mat` still passes quietly, and that a `CV_8UC3` map keeps its data pointer after correction. `FirstError` needs no adjustment, since the converted image has the same size as the source.

@@ -2,7 +2,8 @@
  * Holds maps to a fixed palette, by counting the pixels that are off it and by replacing them in
  * place. LoadPaletteMap reads an image, checks its size and passes it through
  * CheckAndCorrectColours, which counts first and corrects only if something was found. Both pixel
- * loops read the image as three bytes per pixel.
+ * loops read the image as three bytes per pixel; ThreeByteImage brings 8-bit grey and four-channel
+ * images into that form first and refuses other formats.
  */
 #include "imaging/ColourCheck.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// Src as three bytes per pixel. An image already in that form, or an empty one, is returned as it
+// is, sharing its buffer; a grey or four-channel one is converted into a new buffer.
+cv::Mat ThreeByteImage(const cv::Mat& Src)
+{
+    // The empty test comes first, since a default cv::Mat has the type CV_8UC1.
+    if (Src.empty() || Src.type() == CV_8UC3)
+        return Src;
+    if (Src.type() != CV_8UC1 && Src.type() != CV_8UC4)
+        CV_Error(cv::Error::StsUnsupportedFormat, "A palette map needs 8-bit pixels of 1, 3 or 4 channels");
+    // Pairs of source and target channel: grey fills all three, and a fourth channel is dropped,
+    // since the palette has nothing to compare it with.
+    const int step = Src.channels() == 1 ? 0 : 1;
+    const int fromTo[] = {0, 0, step, 1, 2 * step, 2};
+    cv::Mat colour(Src.size(), CV_8UC3);
+    cv::mixChannels(&Src, 1, &colour, 1, fromTo, 3);
+    return colour;
+}
+
+} // namespace
 
 int CheckColour(const cv::Mat& Src, const std::vector<cv::Vec3b>& ValidColour, cv::Point& FirstError)
 {
@@ -25,8 +48,9 @@
     // palette is searched.
     std::size_t last = 0;
     int count = 0;
-    for (int y = 0; y < Src.rows; ++y) {
-        const cv::Vec3b* row = Src.ptr<cv::Vec3b>(y);
+    const cv::Mat image = ThreeByteImage(Src);
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < Src.cols; ++x) {
             const cv::Vec3b p = row[x];
             if (p == ValidColour[last])
@@ -51,11 +75,13 @@
     return count;
 }
 
-// An empty palette leaves the image unchanged, since there is no colour to move to.
+// An empty palette leaves the image unchanged, since there is no colour to move to. Otherwise a
+// grey or four-channel image becomes a three-channel one, which can hold the palette's colours.
 void CorrectColour(cv::Mat& Src, const std::vector<cv::Vec3b>& ValidColour)
 {
     if (ValidColour.empty())
         return;
+    Src = ThreeByteImage(Src);
     const std::size_t n = ValidColour.size();
     std::size_t last = 0;
     for (int y = 0; y < Src.rows; ++y) {
@@ -96,6 +122,8 @@
 
 void CheckAndCorrectColours(UserInterface& ui, cv::Mat& map, const std::vector<cv::Vec3b>& palette)
 {
+    // Converted here as well, so that the map's format doesn't depend on whether a pixel is off.
+    map = ThreeByteImage(map);
     // Needed only for the call; the position isn't shown to the user.
     cv::Point first(0, 0);
     const int n = CheckColour(map, palette, first);
